The speech settings tests let some wrong behaviours through. Every row with a bad value expects all the defaults, so nothing shows that a good value beside a bad one still counts. A volume of 101 falls back to 100, which is also what clamping would give. Please cover a good value among bad ones, rate, pitch and volume at both ends of their range and one step past them, default settings saved over others, saving over a file of nonsense, and the level names exactly as the program spells them. Users' saved choices depend on these rules.

The rows with unusable values all expect `defaults`. The header promises something narrower: a value that is out of range or not a number gives that setting's default, and only that setting's. A reader that threw away the whole file at the first bad value would still pass those rows, because each of their keys is bad. To tell the two behaviours apart, a row needs at least one good value next to the bad ones.

The second weakness is in the numbers. `VOLUME=101` must read as the default, and `VoiceSettings` sets that default to 100. A reader that clamped 101 to the nearest end would also return 100, so this row passes either way. `TOM=-101` is stronger, because clamping gives -100 while the default pitch is 0. `VELOCIDADE=99999999999999999999` does not fit in an int at all, so it says little about a rate that parses well but lies just outside the range.

For the mixed files I use two rows in the existing table. The first has `VELOCIDADE=40` followed by an unusable pitch, volume and level, and expects `fast`, which is the defaults with rate 40. The second puts its bad values first and ends with `DETALHE=breve`, expecting `brief`. The order matters: the first row catches a reader that resets everything on a bad value, and the second catches one that stops at the first bad key. Under the present rows, both of those readers pass.

The range deserves its own test rather than more rows. Three keys with three accepted and two rejected values make fifteen files, and as rows most of the accepted ones would need their own expected object. A small table pairing each key with a pointer to a `VoiceSettings` member keeps it short, and it needs only a using declaration for `formulaspeech::VoiceSettings`, a type that the speech settings header already brings in. I keep the accepted and rejected values in two separate loops, so that the expectation is stated outright and the test does not repeat the bounds check it is meant to verify.

Two inputs show what this gains. With `VOLUME=-101` the expected volume is 100, whereas clamping would produce -100, so the case fails for a clamping reader where `VOLUME=101` alone cannot. With `VELOCIDADE=101` the expected rate is 0, whereas clamping would produce 100. Zero is among the accepted values because a volume of 0 is valid and must not be mistaken for a missing one. Some combinations prove little by themselves, such as a rate of 0 or a volume of 100, which equal their defaults, but leaving them out would complicate the loop for no benefit.

Each comparison is against the whole `SpeechSettings` object, not just the member under test. That also checks that `TOM` does not end up in the rate, for example. I infer from the names and from the order of the members that `TOM` is the pitch and `VOLUME` the volume, as the rows with unusable values expect defaults and so cannot prove it. The mapping is very probably right, and once the test is there it is pinned down.

Saving has a similar blind spot around defaults. The round trip ends with a rate of -100, a pitch of 100, a volume of -100 and `Verbosity::Breve`. If `Write` left out any setting that equals its default, the old value would stay in the file and come back on the next `Read`. Writing a plain `SpeechSettings{}` over that file catches this, since those three numbers and the level all have to change. The connection flag is already false there and the voice name already empty, so the step proves nothing new about those two.

Saving over nonsense is the other case users depend on. The header says that `Write` puts every setting into the file, so a file holding `VELOCIDADE=rapida` or an empty `TOM=` must read back as the saved values afterwards. The numbers I save are 25, -25 and 0, the flag is true and the level is `Verbosity::Detalhada`. None of these equals its default, so a stale bad line that won over the new one would show up as a default. The voice name stays empty, because the nonsense file has no line for it.

The `ParseVerbosity` table spells its words by hand: `NORMAL`, `Breve`, `DetalhadA`. The header defines the accepted words as the ones `VerbosityName` gives, so I take three rows straight from that function. If a name changed on one side only, these rows would fail. Each has a fallback that differs from the expected level, as the other parsing rows do, so returning the fallback by mistake cannot pass.

I deliberately leave out the accepted spellings of the connection flag. The rows only show that `sim` is refused, and the header does not say which text means true, so any literal would be a guess. Going through `Write` and `Read` covers the flag without relying on its stored form. The existing checks all stay, and since only tests change, the settings format and what the program does with it remain the same.

@@ -9,6 +9,7 @@
 #include "speech/speechsettings.h"
 
 namespace fs = std::filesystem;
+using formulaspeech::VoiceSettings;
 using speechsettings::SpeechSettings;
 using speechsettings::Verbosity;
 
@@ -49,6 +50,11 @@
     s.verbosity = Verbosity::Breve;
     ASSERT_TRUE(speechsettings::Write(file, s));
     EXPECT_EQ(speechsettings::Read(file), s);
+    // Defaults replace what was kept too: a Write that skipped them would leave the numbers and
+    // the level from above in the file.
+    s = SpeechSettings{};
+    ASSERT_TRUE(speechsettings::Write(file, s));
+    EXPECT_EQ(speechsettings::Read(file), s);
 }
 
 // A value that fails to parse leaves only its own field at the default. Valid keys in the same
@@ -71,6 +77,9 @@
         {"LIGARORMIVOX=sim\r\nVELOCIDADE=rapida\r\nTOM=\r\nVOLUME=101\r\nDETALHE=Breves\r\n", defaults},
         {"VELOCIDADE=40abc\r\nTOM=-101\r\nVOLUME=1e2\r\nDETALHE=muito\r\n", defaults},
         {"VELOCIDADE=99999999999999999999\r\nTOM=--5\r\nVOLUME= \r\n", defaults},
+        // One good value among bad ones still counts, whether it comes before them or after.
+        {"VELOCIDADE=40\r\nTOM=40abc\r\nVOLUME=-101\r\nDETALHE=muito\r\n", fast},
+        {"LIGARORMIVOX=sim\r\nVELOCIDADE=40abc\r\nTOM=101\r\nDETALHE=breve\r\n", brief},
         {"velocidade= 40 \r\nDETALHE=\"breve\"\r\n", [&] {
              // This row sets two fields at once: rate 40 from " 40 " and Breve from the quoted
              // word.
@@ -94,6 +103,46 @@
     EXPECT_EQ(speechsettings::Read(file + ".nenhum"), defaults);
 }
 
+// Rate, pitch and volume are taken from -100 to 100, both ends included. One step past either end
+// gives the default, not the nearest end; for the volume only -101 tells the two apart, as its
+// default is the upper end.
+TEST_F(SpeechSettingsTest, NumbersKeepToTheirRange) {
+    const SpeechSettings defaults;
+    const struct {
+        const char* key;
+        int VoiceSettings::*field;
+    } numbers[] = {
+        {"VELOCIDADE", &VoiceSettings::rate},
+        {"TOM", &VoiceSettings::pitch},
+        {"VOLUME", &VoiceSettings::volume},
+    };
+    for (const auto& number : numbers) {
+        const std::string key = std::string(number.key) + "=";
+        for (int value : {-100, 0, 100}) {
+            SpeechSettings expected = defaults;
+            expected.voice.*number.field = value;
+            Write(key + std::to_string(value) + "\r\n");
+            EXPECT_EQ(speechsettings::Read(file), expected) << key << value;
+        }
+        for (int value : {-101, 101}) {
+            Write(key + std::to_string(value) + "\r\n");
+            EXPECT_EQ(speechsettings::Read(file), defaults) << key << value;
+        }
+    }
+}
+
+// Saving mends a file of nonsense. No value saved over a bad one is a default, so a bad line that
+// stayed in force would show.
+TEST_F(SpeechSettingsTest, WritingReplacesNonsense) {
+    Write("LIGARORMIVOX=sim\r\nVELOCIDADE=rapida\r\nTOM=\r\nVOLUME=101\r\nDETALHE=muito\r\n");
+    SpeechSettings s;
+    s.autoConnect = true;
+    s.voice = {"", 25, -25, 0};
+    s.verbosity = Verbosity::Detalhada;
+    ASSERT_TRUE(speechsettings::Write(file, s));
+    EXPECT_EQ(speechsettings::Read(file), s);
+}
+
 // The verbosity's word is read in any letter case; anything else gives the fallback.
 TEST(ParseVerbosity, AnyLetterCase) {
     // In each row that parses, the fallback differs from the expected value, so returning the
@@ -106,6 +155,10 @@
         {"NORMAL", Verbosity::Breve, Verbosity::Normal},
         {"Breve", Verbosity::Normal, Verbosity::Breve},
         {"DetalhadA", Verbosity::Normal, Verbosity::Detalhada},
+        // The names exactly as the program itself gives them.
+        {speechsettings::VerbosityName(Verbosity::Breve), Verbosity::Detalhada, Verbosity::Breve},
+        {speechsettings::VerbosityName(Verbosity::Normal), Verbosity::Detalhada, Verbosity::Normal},
+        {speechsettings::VerbosityName(Verbosity::Detalhada), Verbosity::Breve, Verbosity::Detalhada},
         {"normais", Verbosity::Breve, Verbosity::Breve},
         {"", Verbosity::Detalhada, Verbosity::Detalhada},
     };
